The options window for a past sale identifies it by number only. A sale already being cancelled, or one whose fiscal note is cancelled, in contingency without acceptance, or sent with its answer lost, has the same title as an ordinary sale. The operator has to infer the situation from which buttons are greyed out, or finds out after choosing.

The title should state that situation beside the number, using the right document name for the till's NFC-e or SAT edition. A cancellation under way takes precedence over the note's state. Any other sale keeps its present title, and button availability must not change.

The title of the options window is built from one value, the sale number: `"Nº da Venda: " + QString::number(numero)`. By that point the routine already holds a `NotaVenda` and the sale's `status`, and it uses `nota` just below to decide which buttons are enabled. What the till knows therefore reaches the operator only as enabled or disabled buttons, with no word about the reason.

That is weakest for unusual sales. `b3`, the button that prints the sale, is enabled right after the title is set, whatever the state of the sale. `bcancela` is switched off for a note issued in contingency and not accepted, and a grey button does not say why. An operator who has just picked a number from a long list should learn this before choosing, so the title is the natural place for it.

I considered disabling more buttons, or showing a message box before the window opens. Disabling changes what the operator can do and still explains nothing. A box would be one more thing to dismiss on every visit, and it would interrupt a flow that depends on focus returning to the sale screen. A short suffix on the title costs no keystroke and leaves the choices alone.

The wording goes into a small helper, `situacaovenda`, placed after the routine that reads the status. It takes the note and the status and returns an empty text for an ordinary sale. The order of its checks matters. Status `EC` comes first, because it concerns the whole sale, and a sale being cancelled often has a cancelled note too. A cancelled note comes next, then contingency, then a lost answer. Contingency precedes the lost answer because it is the state that switches `bcancela` off, so when both hold the title explains the grey button.

For a cancelled note without the `EC` status, the text says only that the note is cancelled. It would be tempting to add that the sale itself still stands, but the status alone does not prove that: the back office may already have dealt with the sale. The edition decides between CF-e and NFC-e through `modosat()`, which the window already uses for its button captions. The lost-answer text needs no SAT variant, since that state belongs to the NFC-e.

The contingency condition is now needed twice, once for the button and once for the title. If each place spelled it out, they could drift apart and the title would contradict the button. I move it into `NotaVenda` as `emcontingencia()`, with the same two terms: not `aceita`, and `emissao` equal to `CONTIGENCIA`. The literal keeps its spelling because it is compared with a stored value, while the text shown to the operator is spelled correctly. `bcancela` is disabled in exactly the same cases as before.

Take sale 1520 with status `EC` and a cancelled note. Today the title reads `Nº da Venda: 1520`; with the helper it reads `Nº da Venda: 1520 - VENDA EM CANCELAMENTO`. Sale 1533, issued in contingency on an NFC-e till and not accepted, with an empty status, goes from `Nº da Venda: 1533` to `Nº da Venda: 1533 - NFC-e EM CONTINGÊNCIA`. If that same note is later accepted, `emcontingencia()` is false and the title is the bare number again. An accepted note with no cancellation gets no suffix either.

A test should open the options for each of the four situations and read the title, then repeat the cancelled note on the SAT edition, where it should say `CF-e CANCELADO`. One case should combine `EC` with a cancelled note to pin the precedence, and another should check that an ordinary sale keeps the exact old title. A contingency note should also still find `bcancela` disabled. The number stays at the start of the text, so anything that looks for it there keeps working. What remains to be checked on the form is the label's width: the longest suffix is short, but it has to fit beside a long sale number at the title's font size.

@@ -4,7 +4,8 @@
 // cancels an accepted note at the authority first, marks the sale "EC" (waiting for the
 // traffic program; out of the closing, its stock back on a till without one) and has the back
 // office undo it through a queued command; a note the authority did not cancel leaves the sale
-// as it was.
+// as it was. The title of the options tells, beside the number, a sale being cancelled and a
+// note cancelled, in contingency or without its answer.
 #include "ubalcora1.h"
 
 #include "core/dataset.h"
@@ -58,6 +59,12 @@
     Money total;
     QDate data;
     QString emissao;
+
+    // issued in contingency and not accepted by the authority
+    bool emcontingencia() const
+    {
+        return !aceita && emissao == QLatin1String("CONTIGENCIA");
+    }
 };
 
 NotaVenda lenota(int numero)
@@ -89,6 +96,24 @@
     return d.isEmpty() ? QString() : d.fieldByName("status").asString().trimmed().toUpper();
 }
 
+// What sets the sale apart, for the title of its options; empty for an ordinary one. The
+// sale's own cancellation comes before the state of its note, and contingency before a lost
+// answer, since it is what keeps the sale from being cancelled.
+QString situacaovenda(const NotaVenda &nota, const QString &status)
+{
+    if (status == QLatin1String("EC")) return QStringLiteral("VENDA EM CANCELAMENTO");
+    const bool sat = modosat();
+    // only the note is told: the status does not say whether the sale still stands
+    if (nota.cancelada)
+        return sat ? QStringLiteral("CF-e CANCELADO") : QStringLiteral("NFC-e CANCELADA");
+    if (nota.emcontingencia())
+        return sat ? QStringLiteral("CF-e EM CONTINGÊNCIA")
+                   : QStringLiteral("NFC-e EM CONTINGÊNCIA");
+    // sent and its answer lost, which only an NFC-e can be
+    if (nota.incerta) return QStringLiteral("NFC-e SEM RESPOSTA");
+    return {};
+}
+
 // What the emission form left in its cancelling mode (FormularioEmissao).
 struct Cancelamento
 {
@@ -182,15 +207,17 @@
                               : QStringLiteral("2) Imprimir NFC-e"));
         opcao.b3->setText(QStringLiteral("3) Imprimir venda"));
         opcao.b5->setText(QStringLiteral("4) Cupom de Troca"));
-        opcao.titulo->setText("Nº da Venda: " + QString::number(numero));
+        QString titulo = "Nº da Venda: " + QString::number(numero);
+        const QString situacao = situacaovenda(nota, status);
+        if (!situacao.isEmpty()) titulo += " - " + situacao;
+        opcao.titulo->setText(titulo);
         opcao.b3->setEnabled(true);
         opcao.b1->setEnabled(false);
         opcao.b2->setEnabled(false);
         opcao.b5->setEnabled(false);
         if (ligadoparam2(QStringLiteral("param167")) && !cancelada) opcao.b5->setEnabled(true);
         opcao.bcancela->setEnabled(true);
-        if (!nota.aceita && nota.emissao == QLatin1String("CONTIGENCIA"))
-            opcao.bcancela->setEnabled(false);
+        if (nota.emcontingencia()) opcao.bcancela->setEnabled(false);
         if (nota.aceita) {
             opcao.b2->setEnabled(true);
             opcao.bcancela->setEnabled(true);
